Several of the tests for held temporaries can pass although the behaviour they stand for is broken. The check that a fresh temporary has mode 0600 depends on the umask the suite happens to run under. The case of a clean-up arriving before the lock opens its replacement file by hand, so `make_temporary_file` is not seen to recover, or to give up in the end. A file unpacked from an archive is not shown to be held. The last removal of `held` is trusted on its return value, and the folder is not looked at afterwards. Please make these tests prove those points; the program itself should not change.

The clearest fault is in the test for fresh temporaries. It calls `make_temporary_file`, takes `fstat` of the descriptor and expects `st.st_mode & 07777` to be 0600. The mode that `fstat` reports is the mode given at creation less the process's umask, and the test leaves the umask as the runner set it. The result therefore mixes two things, and the test means to judge only one of them.

Take a faulty maker that asks for 0666. Under a umask of 022 the file gets 0644 and the present check fails, as it should. Under a umask of 077 the same faulty maker gets 0600 and the check passes, although the file is private only by luck. If the umask is 0 during the call, the faulty maker yields 0666 on every machine and the check fails, while a correct maker still yields 0600.

I set the umask to 0 just around the call and restore it before any assertion runs. The order matters, because `ASSERT_EQ` returns from the test on failure, and an early return with the umask still at 0 would leak into every later test in the process. Storing the result in a local variable, restoring the umask and asserting afterwards avoids that without a guard class for a single use. Looping over several umasks would add little, because 0 is the one that hides nothing.

The second gap is in the case where a clean-up takes a file before it is locked. The test shows that `hold_new_temporary` answers `ESTALE` for the removed file, but then it opens `u` itself with `openat` and holds that. This covers the primitive. The recovery that the rest of the program relies on is in `make_temporary_file`, which promises to try another name and to stop after `kTemporaryTries` names. A version that returned `ESTALE` to its caller at the first loss would still satisfy the lines that are there.

To reach that moment from inside `make_temporary_file` I need something to run between creation and lock. `io_temporaries.h` already offers `set_fresh_file_hook` for tests, which calls back with the folder and the name of each file just made. `lock_taker` serves the neighbouring case, where someone else holds a lock, but it leaves the name in place and so leads to `EAGAIN` rather than `ESTALE`. I therefore want a small class, `early_clean_up`, that installs a hook calling `remove_unheld_file`, and that puts the previous hook back in its destructor so that a failed assertion cannot leave it installed. A racing thread would be the other choice, but its timing could not be relied on.

The hook is a plain function pointer, so the count of files still to take has to be static. That allows one such clean-up at a time, which the comment on the class should state. The count goes down only when the removal returns 0, so a clean-up that failed to take a file shows up in the count instead of being mistaken for a success.

Two inputs cover the maker's behaviour. With a count of 2, the first two files vanish, the third survives, `make_temporary_file` returns 0 and the count is 0. The folder then holds just the returned name, and `remove_unheld_file` answers `EAGAIN` until the descriptor is closed. With `kTemporaryTries + 1`, every try is lost. The header gives `kTemporaryTries` as 100, so 101 are offered, 100 are taken, 1 is left, the result is `ESTALE` and the folder is empty. The one left over is what proves the bound.

The unpacking case has a similar hole. It checks that one lock was taken, that the content is `bytes` and that `t.name` is the only name in the folder. None of this says whether the surviving file is locked, so an unpacker that retried correctly but forgot to hold its second file would pass. `unpacked_temporary` documents its file as open and held, so I ask `remove_unheld_file` for `EAGAIN`, close `t.file`, and ask again for 0. The second answer shows that the refusal came from this descriptor's lock and not from the process that had locked the earlier file.

The end of the first test is weaker than it looks too. The result of `flock(holder.fd, LOCK_UN)` is dropped, so a failed unlock would appear as a puzzling failure of the removal. The removal of `held` is then believed on its return value, whereas `free` is also checked to be gone. I assert the unlock, check that `held` no longer exists, and check that `folder` is still a directory, since the header says that anything neither a regular file nor a link is refused with `EINVAL`.

All of the existing expectations stay as they are, and what I add follows from the contracts in the headers. The new checks need working locks on the temporary folder's file system, but the present ones already need them, since they expect `EAGAIN` for a held file. No new include is needed: `umask` and `mode_t` come with `sys/stat.h`, and the hook comes with `io_temporaries.h`. The static inline member needs C++17, which `std::filesystem` already requires.

@@ -31,6 +31,27 @@
   EXPECT_EQ(folder_entry_names(fd, &names), 0);
   return names;
 }
+
+// Plays a clean-up that takes each of the next `count` files made to hold,
+// in the moment before its maker locks it. One at a time.
+class early_clean_up {
+ public:
+  explicit early_clean_up(int count) : previous_(set_fresh_file_hook(take)) { left_ = count; }
+  ~early_clean_up() { set_fresh_file_hook(previous_); }
+  early_clean_up(const early_clean_up&) = delete;
+  early_clean_up& operator=(const early_clean_up&) = delete;
+
+  // How many files it would still take.
+  int left() const { return left_; }
+
+ private:
+  static void take(int dir_fd, const char* name) {
+    if (left_ > 0 && remove_unheld_file(dir_fd, name) == 0) --left_;
+  }
+
+  static inline int left_ = 0;
+  const fresh_file_hook previous_;
+};
 
 TEST(HeldTemporaries, OnlyAFileNoRunHoldsIsRemoved) {
   temp_dir dir;
@@ -51,8 +72,10 @@
   EXPECT_TRUE(fs::exists(dir / "held"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(fs::exists(dir / "free"));
-  flock(holder.fd, LOCK_UN);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  ASSERT_EQ(flock(holder.fd, LOCK_UN), 0);
   EXPECT_EQ(remove_unheld_file(d.fd, "held"), 0);
+  EXPECT_FALSE(fs::exists(dir / "held"));
 }
 
 // The moment between making a temporary and locking it: a clean-up that
@@ -68,6 +91,30 @@
   EXPECT_EQ(remove_unheld_file(d.fd, "u"), EAGAIN);
 }
 
+// make_temporary_file replaces a temporary that was taken before its lock,
+// a bounded number of times.
+TEST(HeldTemporaries, ATemporaryTakenBeforeTheLockIsMadeAgain) {
+  temp_dir dir;
+  const fd_owner d(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    const early_clean_up other(2);
+    std::string name;
+    fd_owner file;
+    ASSERT_EQ(make_temporary_file(d.fd, &name, &file), 0);
+    EXPECT_EQ(other.left(), 0);
+    EXPECT_EQ(names_in(d.fd), std::vector<std::string>{name});
+    EXPECT_EQ(remove_unheld_file(d.fd, name), EAGAIN);
+    file.reset(-1);
+    EXPECT_EQ(remove_unheld_file(d.fd, name), 0);
+  }
+  const early_clean_up other(kTemporaryTries + 1);
+  std::string name;
+  fd_owner file;
+  EXPECT_EQ(make_temporary_file(d.fd, &name, &file), ESTALE);
+  EXPECT_EQ(other.left(), 1);
+  EXPECT_TRUE(names_in(d.fd).empty());
+}
+
 // A fresh temporary is its maker's alone, whatever the umask lets others
 // have: no one else may open it, let alone lock it first. The file's own
 // mode is given once it is whole (see ZipTest.ModeOnlyWithAUnixMode...).
@@ -76,7 +123,11 @@
   const fd_owner d(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string name;
   fd_owner file;
-  ASSERT_EQ(make_temporary_file(d.fd, &name, &file), 0);
+  // Without a umask, only the mode the maker asks for keeps others out.
+  const mode_t before = umask(0);
+  const int made = make_temporary_file(d.fd, &name, &file);
+  umask(before);
+  ASSERT_EQ(made, 0);
   struct stat st;
   ASSERT_EQ(fstat(file.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -156,6 +207,10 @@
   EXPECT_EQ(other.taken(), 1);
   EXPECT_EQ(read_file(dir / t.name), "bytes");
   EXPECT_EQ(names_in(d.fd), std::vector<std::string>{t.name});
+  // It is held as well, for as long as its file stays open.
+  EXPECT_EQ(remove_unheld_file(d.fd, t.name), EAGAIN);
+  t.file.reset(-1);
+  EXPECT_EQ(remove_unheld_file(d.fd, t.name), 0);
 }
 
 }  // namespace
